The droid tests copy the same sequences by hand. Taking the pencil and waiting for it to land is written in two tests, with the bare wait of 1.1 seconds explained in only one of them, and only that one checks that the pencil really landed. Ending a sway is also written twice, and the two copies check different things. Please state each sequence once, with its wait and its full set of checks, so that the tests read as steps and the copies cannot drift apart. No existing check may be lost, and a failure should show which sway situation it came from.

Two sequences in these tests are written out by hand more than once. The first gives the droid its pencil with hasPen() and then steps 1.1 seconds so that the pencil comes to rest. The second calls finishSway(), steps 0.3 seconds, and then expects a rotation of zero and no running actions. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The copies have already diverged. PencilMovesNeedThePencil checks that the pencil exists, that its parent is the droid, and that it rests at the right height after the wait. ThrownPencilFliesFromTheDroidAndFinishStateTakesIt repeats only hasPen() and stepSeconds(1.1f), with no comment on the number and no check that the pencil has landed. If the fall became longer than the wait, the throw test would read inDroid from a pencil still in motion and would say nothing about it.

The sway test has the same weakness. After the real sway it expects isSwaying() to be false, but the earlier call on a droid that has not swayed makes no such check. That difference looks accidental, because finishSway() should leave the droid not swaying in both situations. The flag starts as false in TitleDroid, so the extra expectation should hold for the droid at rest as well.

I will move each sequence into a fixture method whose name says what it does and what it expects. The fixture is the natural home, because it already owns droid and inherits stepSeconds(). Naming only the numbers 1.1 and 0.3 as constants would be a smaller step, but it would leave the calls and expectations duplicated, and those are what drifted. A free function would need both the droid and the fixture passed in, so it would be clumsier for no gain.

The pencil method keeps the checks in their present order: the pencil exists and belongs to the droid before the wait, and it rests on the head after the wait. The order matters, because checking the parent only after the wait would no longer show that the pencil belongs to the droid from the start. With a pencil 40 units high, the expected resting height is 150 + 20 + 10, which is 180, within 0.01. Today only the first test compares against that value, while the throw test accepts any height. Afterwards both tests compare against 180 before they go on.

The existence check is an ASSERT_NE, and inside a helper method it returns from the helper only, not from the test. In the first test this is harmless, because the helper call is the last statement. In the throw test the next statement dereferences getPencil(), so I will wrap the call in ASSERT_NO_FATAL_FAILURE. If hasPen() gave no pencil, the present throw test would dereference a null pointer, whereas the new one stops with a readable failure.

Moving expectations into a shared method has one cost: a failure reports the line inside the method, not the line of the call. For the pencil this is acceptable, since each test calls the method once and the test name identifies the caller. The sway test calls its method twice, so the method takes a short description and passes it to SCOPED_TRACE. A failure then says whether the droid had not swayed or was in the middle of a sway.

For the droid that has not swayed, the present lines call finishSway(), step 0.3 seconds, and expect rotation 0 and 0 running actions. The new call does the same and also expects isSwaying() to be false straight after finishSway(). For the droid in mid-sway, the rotation is above 0 after 0.1 seconds, and the expectations that follow stay exactly the present ones. stepSeconds() turns 0.3 into 19 frames and 1.1 into 67, and neither figure changes because the arguments stay the same.

I am deliberately keeping the tests whole instead of splitting them into one scenario per test. PencilMovesNeedThePencil also shows that calling changePenDirection() and throwPencil() too early does not spoil a later hasPen(), and the sway test shows that an early finishSway() does not prevent a later sway. Fresh droids in separate tests would lose that. The waits used once, such as the 0.1 seconds before the rotation check, also stay where they are, because nothing duplicates them.

The comment at the top of the file describes what the fixture and the tests do, so it should mention that the fixture now also carries these shared steps with their expectations. The explanation of the 1.1 second wait moves together with the wait, so it covers both tests. No production code is involved, and the additions to what is verified are the landing checks in the throw test and the isSwaying() check for the droid at rest.

@@ -3,7 +3,8 @@
  * swaying, and hopping to a point. The fixture places a fresh droid in the scene, and each test
  * calls a move, lets simulated time pass and then reads position, rotation, parent or the number
  * of running actions. The pencil starts as the droid's child and becomes the scene's child when
- * thrown.
+ * thrown. Steps that the tests repeat, taking the pencil and ending a sway, are methods of the
+ * fixture that also wait for the move to finish and check how it ends.
  */
 #include "app/title/TitleDroid.h"
 #include "platform/render/Sprite.h"
@@ -32,6 +33,32 @@
         scene->addChild(droid);
     }
 
+    // Gives the droid its pencil and expects it to come to rest on the head.
+    void givePencilAndExpectLanding()
+    {
+        droid->hasPen();
+        ASSERT_NE(droid->getPencil(), nullptr);
+        EXPECT_EQ(droid->getPencil()->getParent(), droid);
+        // The time given is a little longer than the pencil's fall, so the check sees its resting
+        // place.
+        stepSeconds(1.1f);
+        // The pencil has landed on the head.
+        EXPECT_NEAR(droid->getPencil()->getPositionY(),
+                    TitleDroid::HEIGHT + droid->getPencil()->getContentSize().height / 2.0f + 10.0f, 0.01f);
+    }
+
+    // Ends the sway and expects the droid upright with no action left. A failure shows the
+    // situation, since one test comes here more than once.
+    void finishSwayAndExpectUpright(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        droid->finishSway();
+        EXPECT_FALSE(droid->isSwaying());
+        stepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(droid->getRotation(), 0.0f);
+        EXPECT_EQ(droid->getNumberOfRunningActions(), 0u);
+    }
+
     platform::Scene* scene = nullptr;
     TitleDroid* droid = nullptr;
 };
@@ -45,21 +72,13 @@
     EXPECT_EQ(droid->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(droid->getPencil(), nullptr);
 
-    droid->hasPen();
-    ASSERT_NE(droid->getPencil(), nullptr);
-    EXPECT_EQ(droid->getPencil()->getParent(), droid);
-    // The time given is a little longer than the pencil's fall, so the check sees its resting
-    // place.
-    stepSeconds(1.1f);
-    // The pencil has landed on the head.
-    EXPECT_NEAR(droid->getPencil()->getPositionY(),
-                TitleDroid::HEIGHT + droid->getPencil()->getContentSize().height / 2.0f + 10.0f, 0.01f);
+    // The early calls must not spoil the real one.
+    givePencilAndExpectLanding();
 }
 
 TEST_F(TitleDroidTest, ThrownPencilFliesFromTheDroidAndFinishStateTakesIt)
 {
-    droid->hasPen();
-    stepSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(givePencilAndExpectLanding());
     // Read before the throw, because this position is relative to the droid and the throw moves
     // the pencil to the scene's coordinates.
     const Vec2 inDroid = droid->getPencil()->getPosition();
@@ -84,10 +103,7 @@
 
 TEST_F(TitleDroidTest, SwayRocksOnceAndFinishTurnsBackUpright)
 {
-    droid->finishSway();
-    stepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(droid->getRotation(), 0.0f);
-    EXPECT_EQ(droid->getNumberOfRunningActions(), 0u);
+    finishSwayAndExpectUpright("before any sway");
 
     droid->sway();
     // The second call must not stack another action on the first; one running action is expected.
@@ -96,11 +112,7 @@
     EXPECT_EQ(droid->getNumberOfRunningActions(), 1u);
     stepSeconds(0.1f);
     EXPECT_GT(droid->getRotation(), 0.0f);
-    droid->finishSway();
-    EXPECT_FALSE(droid->isSwaying());
-    stepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(droid->getRotation(), 0.0f);
-    EXPECT_EQ(droid->getNumberOfRunningActions(), 0u);
+    finishSwayAndExpectUpright("in mid-sway");
 }
 
 TEST_F(TitleDroidTest, HopsByDistance)
